The crowd benchmark only times agents that plan a route once and then walk a long leg, so it says almost nothing about agents whose destination keeps moving, such as pursuers. That pattern asks for new routes all the time, and its cost could grow unnoticed. We want timings of the same pacing crowd while each agent also gets a slightly different destination at a regular interval, at the present crowd sizes plus a more frequent interval for 1,000 agents. The results must compare directly with the existing ones, which keep their names, sizes and meaning.

The timed loop in crowdFrame runs one frame and then calls turnArrivals. Before it, 60 untimed frames pass, and the comment there says why: every route is planned and everyone is walking. So the benchmark deliberately starts after the planning, and what it reports is mostly the cost of walking and steering.

Planning does come back when agents reach the end of a leg, but rarely. kLeg is 20 metres and NavMeshAgent has a default speed of 3.5 metres per second, so a leg takes about 5.7 seconds, or roughly 340 frames at kFrame. Spread over that many frames, the cost of one new route per agent almost disappears from the average. A game in which agents chase something that moves calls setDestination far more often than that, and no timing here covers it.

I want the new measurement to differ from crowdFrame in one respect only, the extra orders. The simplest way to guarantee that is to let both benchmarks run the same body. The present body becomes walkCrowd with an orderEvery parameter, crowdFrame passes 0, and the new crowdChase passes its second argument. A copied loop would also work, but the warm-up or the counter could then drift apart, and the difference between the two results would stop meaning anything.

The obvious way to force new routes is to make agents turn round more often. I reject it because it changes the walk as well: with the default acceleration of 8 metres per second squared, reversing from full speed takes almost 0.9 seconds, so agents turned every half second would spend their time braking. Sending the same destination again is also doubtful, since the navigation could reasonably treat that as no change; I would have to check. Instead each order moves the end of the leg half a metre to one side, alternating between the two sides. Legs run along x and the shift is along z, so the agents keep walking practically the same route, and half a metre is small beside the 4 metres of kSpacing.

Each Pacer therefore carries a sway, which starts at kSway and changes sign before every order. For an agent whose leg ends at z = 8, the first order goes to z = 7.5, the next to 8.5, then 7.5 again. Consecutive orders always differ, and so does the first order after a turn, because turnArrivals sends the agent to the unshifted end. The stored home and away points are not touched, so the shifts cannot add up over a long run.

The orders should be spread over frames, because giving them all in one frame would produce a spike that the mean hides. renewOrders starts at frame % every and steps by every, so each agent gets exactly one order in every interval. With 1,000 agents and an interval of 30, frame 0 covers agents 0, 30, 60 and so on up to 990, which is 34 orders, while frame 29 covers 33. With an interval of 10, each frame gives 100 orders. Under the present loop the same frames give no such orders at all. An interval of 0 would be a modulo by zero, but walkCrowd only calls renewOrders when orderEvery is above 0.

Inside the loop, the orders come after turnArrivals. An agent that has just arrived is turned first, and its order then refers to the new leg rather than the one it has finished. For crowdFrame, the only addition per frame is one comparison with 0, which is negligible beside a frame of 250 agents or more, so its results stay comparable with earlier ones.

I register crowdChase at 250, 1,000 and 4,000 agents with an interval of 30 frames, so its per_agent counter can be checked for flatness just as crowdFrame's can. A further run with 1,000 agents and an interval of 10 shows how the cost follows the rate of orders. ArgNames labels both arguments, since a bare pair of numbers would be hard to read. crowdFrame keeps its registration, so its result names do not change.

One caution concerns reading the numbers. setDestination is documented as planning the route over the next frames, so the navigation probably limits its planning per frame. If it does, a backlog at 4,000 agents could make per_agent look better than it should, and that is worth checking when the numbers are first read. There is no assertion to add to a benchmark; what matters is that crowdFrame issues no extra orders and that both run the same warm-up and the same loop. The file's opening comment should also explain how the two relate.

@@ -1,6 +1,8 @@
 // Frame cost of a walking crowd: agents pacing to and fro on a plane, at the same density
 // whatever their number, so the cost per agent should stay flat as the crowd grows.
 // Goal: 1,000 agents under 5 ms per frame on one core; 250 is the baseline for the ratios.
+// crowdFrame plans a route once per leg; crowdChase walks the same legs but keeps moving each
+// agent's destination a little, as a quarry would, so the difference is the cost of new orders.
 #include "BenchRuntime.h"
 
 #include "platform/core/Entity.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tf::bench {
@@ -19,11 +22,13 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kSpacing = 4.0f; // between neighbours at the start
 constexpr float kLeg = 20.0f;    // each agent walks this far, turns and walks back
+constexpr float kSway = 0.5f;    // how far to either side a renewed order moves the leg's end
 
 struct Pacer {
     NavMeshAgent* agent;
     glm::vec3 home;
     glm::vec3 away;
+    float sway = kSway; // side of the last renewed order; changes sign with each
 };
 
 // Rows walk east and west by turns, so neighbouring rows keep passing each other.
@@ -59,20 +64,44 @@
         }
 }
 
-void crowdFrame(benchmark::State& state) {
+// Moves the destination of one agent in `every`, a different share each frame, so that each
+// agent gets a new order once in that many frames and the planning is spread evenly.
+void renewOrders(std::vector<Pacer>& crowd, std::size_t every, std::size_t frame) {
+    for (std::size_t i = frame % every; i < crowd.size(); i += every) {
+        Pacer& p = crowd[i];
+        p.sway = -p.sway;
+        p.agent->setDestination(p.away + glm::vec3(0.0f, 0.0f, p.sway));
+    }
+}
+
+// `orderEvery`: frames between two renewed orders to the same agent; 0 renews none.
+void walkCrowd(benchmark::State& state, std::size_t orderEvery) {
     auto runtime = emptyRuntime();
     const auto count = static_cast<int>(state.range(0));
     std::vector<Pacer> crowd = pacingCrowd(*runtime, count);
     for (int i = 0; i < 60; ++i) runtime->runFrame(kFrame); // every route planned, everyone walking
+    std::size_t frame = 0;
     for (auto _ : state) {
         runtime->runFrame(kFrame);
         turnArrivals(crowd);
+        if (orderEvery > 0) renewOrders(crowd, orderEvery, frame++);
     }
     // Seconds per agent and frame, printed with a unit prefix (600n is 600 ns).
     state.counters["per_agent"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void crowdFrame(benchmark::State& state) { walkCrowd(state, 0); }
 BENCHMARK(crowdFrame)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void crowdChase(benchmark::State& state) { walkCrowd(state, static_cast<std::size_t>(state.range(1))); }
+BENCHMARK(crowdChase)
+    ->ArgNames({"agents", "every"})
+    ->Args({250, 30})
+    ->Args({1000, 30})
+    ->Args({4000, 30})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tf::bench
